The font description tests leave parts of the documented form unpinned. A description built with an empty style has no case, and the table's read-back check could not take one, because it compares the style word with the field as given. Nothing ties the font dialog's four style words, in their order, to the italic and bold flags, and the description used for a missing setting is never built or read. Please cover these, along with italic and bold italic text that is not underlined, so that a change to any of them shows up as a failing test.

The table test builds a description from five fields, compares the exact text, parses that text again and compares the parts. That structure is sound, and most of what I want fits in it. The gaps are in the inputs and in one comparison. The comment above the test says that "Regular" adds no style word, but it says nothing about an empty style, although the contract of BuildFontDescription treats the two alike: neither is appended.

An empty style cannot simply be put into the table. The last style check compares FontStyleWord(back.italic, back.bold), lowercased, with c.style, lowercased. Take faces Verdana, size -7, colour Default, an empty style and no underline. The built text is "Font: Verdana, Size -7, Colour Default", which reads back with both flags false, so FontStyleWord gives "Regular". Under the present check, "regular" is compared with an empty string and the case fails, although the program does what its contract says. The fault is in the expectation, because "no style" has no form of its own once it is written down.

I therefore let the check expect "Regular" when c.style is empty, and c.style itself otherwise. For the Verdana input, both sides become "regular" and the case passes. For an existing row such as Gill Sans Bold with style "Regular", the expected word is the same as before, so the check is no looser there. This is also how the test already handles an empty faces or size field, where it expects the word "Default" in place of the empty text. The alternative is a separate test for empty styles, but that would repeat the build, compare and parse steps for the sake of one substitution.

With that settled, four rows go into the table. Two have an empty style, one plain and one underlined. The underlined one matters because " Underline" then directly follows the colour: Verdana, 7, navy should give "Font: Verdana, Size 7, Colour navy Underline", and the colour must still read back as "navy" without the trailing word. The other two rows are Italic and Bold Italic without underline, so the style word is the last thing in the text. They show that a style at the very end is recognised, and that underline stays false when only a style follows the colour.

The style words need a test of their own, because the table compares them without regard to capitals. That is right for input such as "rEGULAR", but it means that a FontStyleWord returning "bold" instead of "Bold" would pass that check. The new test compares exactly. It goes through "Regular", "Italic", "Bold" and "Bold Italic" with their flags, and checks each word against kFontStyles at the same index as well as against FontStyleWord. The order deserves a check because kFontStyles is documented as following the dialog's style list, so a swap of two entries probably means that a chosen position stands for the wrong style.

The same loop builds a description with each word and checks the two flags separately after parsing. For "Italic" the text is "Font: Arial, Size 2, Colour red, Italic", and I expect italic true and bold false. Comparing the flags directly has a point: if the reader and FontStyleWord both exchanged italic and bold, the table's check through FontStyleWord could still pass, while the flag comparison would fail.

The last gap is kDefaultFontDescription, the text that readers take for a missing setting. It is written out as a literal, separately from the builder, so the two can drift apart. The new test builds a description from "Default" as faces, size and colour, with "Regular" and no underline, and expects exactly that constant: "Font: Default, Size Default, Colour Default". It then parses the constant and expects "Default" three times and all three flags false.

One distinction is easy to get wrong here. An empty colour is not turned into "Default" the way an empty faces or size is; the builder takes the colour as it is. So the default description only comes out when the colour field holds the word itself, and the test passes "Default" for the colour explicitly instead of leaving it empty.

Two comments have to follow. The one at the top lists what the tests cover and should name the style words and the description for a missing setting, and the one above the table should say that an empty style adds no style word either. Everything needed is already declared by the included header, so no new include is required and the program itself stays as it is. The remaining assumption is that the reader returns the colour "Default" as plain text like any other colour; its contract describes no special treatment, and the tests will state that openly.

@@ -1,5 +1,6 @@
 // HTML font descriptions: building one from the font dialog's boxes and
-// reading it back, and the sizes the dialog accepts.  The reading itself is
+// reading it back, the dialog's style words, the description that stands for a
+// missing setting, and the sizes the dialog accepts.  The reading itself is
 // GetFont's, whose cases stand in the shared services' tests.
 
 #include "cataloguer/FontDescription.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Each case builds a description from the five font dialog fields, checks the exact text, then
-// parses it back. "Regular" adds no style word, and underline follows the colour after a space
-// rather than a comma, so Arial, 3, lime, Regular with underline gives "Colour lime Underline".
+// parses it back. "Regular" and an empty style add no style word, and underline follows the colour
+// after a space rather than a comma, so Arial, 3, lime, Regular with underline gives
+// "Colour lime Underline".
 TEST(FontDescription, BuildsWhatItReadsBack) {
     // The fields follow BuildFontDescription's arguments in order, then give the text expected
     // from it.
@@ -32,6 +34,10 @@
         {"Arial, Helvetica, sans-serif", "-1", "#00FF00", "Bold Italic", true,
          "Font: Arial, Helvetica, sans-serif, Size -1, Colour #00FF00, Bold Italic Underline"},
         {"Gill Sans Bold", "1", "red", "Regular", false, "Font: Gill Sans Bold, Size 1, Colour red"},
+        {"Verdana", "-7", "Default", "", false, "Font: Verdana, Size -7, Colour Default"},
+        {"Verdana", "7", "navy", "", true, "Font: Verdana, Size 7, Colour navy Underline"},
+        {"Georgia", "+7", "navy", "Italic", false, "Font: Georgia, Size +7, Colour navy, Italic"},
+        {"Georgia", "2", "navy", "Bold Italic", false, "Font: Georgia, Size 2, Colour navy, Bold Italic"},
     };
     for (const Case& c : cases) {
         const QString text = BuildFontDescription(QString::fromUtf8(c.faces), QString::fromUtf8(c.size),
@@ -43,12 +49,49 @@
         EXPECT_EQ(back.faces, *c.faces ? c.faces : "Default") << c.text;
         EXPECT_EQ(back.size, *c.size ? c.size : "Default") << c.text;
         EXPECT_EQ(back.colour, c.colour) << c.text;
-        // A style word in the faces is no style.
-        EXPECT_EQ(FontStyleWord(back.italic, back.bold).toLower(), QString::fromUtf8(c.style).toLower()) << c.text;
+        // A style word in the faces is no style, and an empty style reads back as "Regular".
+        const QString style = QString::fromUtf8(*c.style ? c.style : "Regular");
+        EXPECT_EQ(FontStyleWord(back.italic, back.bold).toLower(), style.toLower()) << c.text;
         EXPECT_EQ(back.underline, c.underline) << c.text;
     }
     // Only the words with their capitals set a flag.
     EXPECT_FALSE(ParseFontDescription(QStringLiteral("Font: Arial, Size 1, Colour red, bold")).bold);
+}
+
+// The dialog's style words in the order of its list, each with the flags it stands for. A
+// description built with the word sets just those flags when it is read back.
+TEST(FontDescription, StyleWordsStandForTheirFlags) {
+    struct Style {
+        const char* word;
+        bool italic;
+        bool bold;
+    };
+    const Style styles[] = {
+        {"Regular", false, false}, {"Italic", true, false}, {"Bold", false, true}, {"Bold Italic", true, true}};
+    int index = 0;
+    for (const Style& s : styles) {
+        EXPECT_EQ(kFontStyles[index++], s.word);
+        EXPECT_EQ(FontStyleWord(s.italic, s.bold), s.word);
+        const QString word = QString::fromUtf8(s.word);
+        const FontDescription back = ParseFontDescription(
+            BuildFontDescription(QStringLiteral("Arial"), QStringLiteral("2"), QStringLiteral("red"), word, false));
+        EXPECT_EQ(back.italic, s.italic) << s.word;
+        EXPECT_EQ(back.bold, s.bold) << s.word;
+    }
+}
+
+// The description taken for a missing setting is the one built from "Default" as faces, size and
+// colour, and it reads back as those words with no style and no underline.
+TEST(FontDescription, TheDefaultDescriptionIsBuiltFromDefaults) {
+    const QString word = QStringLiteral("Default");
+    EXPECT_EQ(BuildFontDescription(word, word, word, QStringLiteral("Regular"), false), kDefaultFontDescription);
+    const FontDescription back = ParseFontDescription(kDefaultFontDescription);
+    EXPECT_EQ(back.faces, word);
+    EXPECT_EQ(back.size, word);
+    EXPECT_EQ(back.colour, word);
+    EXPECT_FALSE(back.italic);
+    EXPECT_FALSE(back.bold);
+    EXPECT_FALSE(back.underline);
 }
 
 // A text missing its Colour part is no description, so it throws InvalidCall, and the error's
